When an `ip` command fails in the test network lab, the reported reason runs the tool's own message straight into QProcess's error text. An ordinary failure therefore ends in a misleading "Unknown error". Both single and batch runs should report what `ip` printed, name the exit code if it printed nothing, and keep a start failure, time-out or crash recognisable and separate from the tool's output.

Both `NetLab::ip` and `NetLab::ipBatch` build their error text by trimming the child's standard error and appending `process.errorString()` with nothing between the two. That only works when one of the halves is empty. QProcess sets an error of its own when the child cannot start, when the wait times out or when the child crashes. A child that runs normally and exits with a code other than 0 is not an error to QProcess, so `errorString()` usually falls back to the generic "Unknown error". That ordinary exit is the most likely way for `ip` to fail, so the commonest message is the one that comes out wrong.

Suppose `ip` is run with the arguments `link set vb master br0`, prints `Cannot find device "br0"` and exits with code 1. The present text is `ip link set vb master br0: Cannot find device "br0"Unknown error`, and it becomes `ip link set vb master br0: Cannot find device "br0"`. If the tool exits with code 2 and prints nothing, the reason today is just "Unknown error", and it becomes "exit code 2". These texts matter because the tests and benchmarks pass the lab's reasons to QSKIP and QVERIFY2, where they may be all that explains a skipped or failed run.

Putting a space or colon between the two halves would be the smallest remedy, but it would keep "Unknown error" after a perfectly good explanation. Dropping `errorString()` altogether would lose the only information there is about a time-out or a missing executable. The choice has to depend on how the run ended, so I separate a run that ended by itself from one that did not. In the first case the tool's output is the reason, with the exit code as the fallback. In the second case QProcess's text is always kept, in parentheses if the tool had already printed something.

The two functions repeat the same success condition and the same concatenation, so I put the wait, the test and the reason into one local helper, `succeeded`. It takes the time limit as a parameter, because a single command gets 10000 ms and a batch gets 30000 ms, and those limits stay. What counts as failure also stays the same, and so do the `ip %1: ` and `ip -batch: ` prefixes. The helper always writes its reason to a local string, so callers may still pass a null `error`. It has to store the result of `waitForFinished` together with the exit status, since an exit code means nothing for a run that timed out or crashed.

A test can pin this down through the static functions, provided `ip` is installed. An invalid subcommand should return false with a non-empty error that does not contain "Unknown error", both as a single command and as a batch line. With a `PATH` that holds no `ip`, the error should still carry QProcess's start failure. The time-out with partial output is harder to provoke, and checking it probably needs a stand-in executable that prints a line and then sleeps.

@@ -28,19 +28,34 @@
     if (homeFd_ >= 0) ::close(homeFd_);
 }
 
+namespace {
+
+// Waits for a started `ip` run. One that cannot start, runs longer than `msecs`, crashes or exits
+// with a code other than 0 counts as failed, and `reason` then says why.
+bool succeeded(QProcess& process, int msecs, QString* reason) {
+    const bool ended =
+        process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) return true;
+    *reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // errorString() explains only a run that did not end by itself. After an ordinary exit it
+    // is no more than "Unknown error", whatever the exit code.
+    if (!ended) {
+        *reason += reason->isEmpty() ? process.errorString()
+                                     : QStringLiteral(" (%1)").arg(process.errorString());
+    } else if (reason->isEmpty()) {
+        *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return false;
+}
+
+}  // namespace
+
 bool NetLab::ip(const QStringList& args, QString* error) {
     QProcess process;
     process.start(QStringLiteral("ip"), args);
-    // A command that cannot start, runs longer than ten seconds, crashes or exits with a code
-    // other than 0 counts as failed.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error) {
-            *error = QStringLiteral("ip %1: %2")
-                         .arg(args.join(QLatin1Char(' ')),
-                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-                                  process.errorString());
-        }
+    QString reason;
+    if (!succeeded(process, 10000, &reason)) {
+        if (error) *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -179,12 +194,9 @@
     // Ends the input, which `ip` reads from "-"; without it the tool would wait for more lines
     // until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("ip -batch: %1")
-                         .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed() +
-                              process.errorString());
+    QString reason;
+    if (!succeeded(process, 30000, &reason)) {
+        if (error) *error = QStringLiteral("ip -batch: %1").arg(reason);
         return false;
     }
     return true;
